The header-host fuzz target takes any answer from `fltInfo` other than `JbgOk` as an ordinary refusal of the stream. A status its contract does not list, two calls that disagree about the same file, or a file handle the module closed under the host therefore all pass unnoticed. These contract breaches should crash the target, while documented refusals should still just end the run for that input.

`describe` calls `fltInfo` twice on one handle, first with no requested size and then with the trailer's request, and folds both results into `described.ok` with `&&`. The only distinction that survives is `JbgOk` twice or anything else. An answer the public header does not allow thus looks the same as a stream the module properly refused, and the input is probably just skipped. The result of `kernelClose` is dropped as well, although it is 0 for a handle that is no longer open. The contract says the file stays open and the caller closes it, so a module that closes it itself breaks that rule without a sign.

The existing `documentedStatus` cannot be reused, because it describes `fltLoadBuffer`. It accepts `JbgNeedMoreData` and `JbgAborted`, which `fltInfo` never promises, and its cases do not include `JbgFailure` or `JbgErrRead`, which `fltInfo` may well answer. I therefore give `fltInfo` its own list: `JbgOk`, `JbgFailure`, `JbgErrRead`, `JbgErrNotJbig` and `JbgErrUnsupported`. `JbgErrBadParameter` is documented only for a null request, and both requests here are real objects, so in this target it counts as a fault.

The documented refusals concern the header, the height and reading the file, not the requested size, so both calls should give the same status. I run the second call even when the first refuses, which lets the comparison cover refused streams too, at the price of a second look at the file. The contract does not say where in the file `fltInfo` starts reading. I therefore seek to the start between the calls, so that the requested size is the only difference between them. The price is that the target no longer exercises a second call from wherever the first one left the position. The seek also shows whether the handle is still usable after the first call, and the close shows the same after the second.

Suppose `fltInfo` answers 105, `JbgNeedMoreData`, for a stream cut short. Today `described.ok` becomes false and nothing else happens; with the new check 105 is not in the list and the target aborts. If the first call answers 1 and the second -7, `described.ok` is also merely false today, whereas the unequal statuses will now abort. If both calls answer -9, `JbgErrNotJbig`, `described.ok` is false before and after, and `describe` returns normally.

The temporary file has to be removed before any of these aborts, or a replay of a crashing input would leave it in place, so the checks come after `std::remove`. Failures to write or open the file return earlier and are not judged as module faults. A test with a substitute `fltInfo` should pin down four cases: an unlisted status, two differing statuses and a closed handle each abort, while matching listed refusals do not.

@@ -46,6 +46,21 @@
     }
 }
 
+// The statuses fltInfo may answer for a request that is not null; anything else is a fault too.
+bool documentedInfoStatus(int status)
+{
+    switch (status) {
+    case JbgOk:
+    case JbgFailure:
+    case JbgErrRead:
+    case JbgErrNotJbig:
+    case JbgErrUnsupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const std::string& temporaryPath()
 {
     static const std::string path = "/tmp/headerHostFuzzer-" + std::to_string(::getpid()) + ".jbg";
@@ -76,11 +91,22 @@
     }
     InfoRequest full{handle, &described.full, 0, 0};
     InfoRequest asked{handle, &described.layer, width, height};
-    described.ok = fltInfo(&full) == JbgOk && fltInfo(&asked) == JbgOk;
+    const int fullStatus = fltInfo(&full);
+    // Both calls start at the top of the file, so that they differ in the requested size alone.
+    const bool openAfterFull = kernelSeek(handle, 0, KernelSeekStart) == 0;
+    const int askedStatus = fltInfo(&asked);
+    const bool openAfterAsked = kernelClose(handle) == 1;
+    std::remove(temporaryPath().c_str());   // a replay run leaves nothing behind, even if it aborts
+
+    // The file stays open for the host to close, and whether a stream is refused does not depend
+    // on the size requested.
+    if (!openAfterFull || !openAfterAsked)
+        std::abort();
+    if (!documentedInfoStatus(fullStatus) || askedStatus != fullStatus)
+        std::abort();
+    described.ok = fullStatus == JbgOk;
     described.loweredWidth = asked.requestedWidth;
     described.loweredHeight = asked.requestedHeight;
-    kernelClose(handle);
-    std::remove(temporaryPath().c_str());   // a replay run leaves nothing behind
     return described;
 }
 
